The local model command tests mostly look only at the pack that a command names. A cancel, delete or verify that also disturbed another pack would usually go unnoticed, and the check of the status for a missing models folder passes even when the status lists no packs. Please cover packs side by side: two downloads at once with one cancelled, an update waiting for the second, deleting a pack that is not the stored choice, verifying a pack with one damaged file, progress throttling per download, and the pack in use for different stored choices and installed files.

The fixture sets up three packs, alpha, beta and seg, but most checks read the row of one pack, and that pack is usually the one the command was given. After the cancelled alpha job is deleted, for example, the test only asks whether alpha's `job` is null. If the delete also cleared something of beta, or if the cancelled job vanished from the status before the delete, that test would still pass.

The clearest weakness is in the test for a missing models folder. It loops over `packs` and expects the state "missing" in each row, so an empty array runs the loop zero times and passes. I want that case to fail. With an empty array, the size check compares 0 with the three packs of `catalog_`, and the text of the states becomes "alpha no row; beta no row; seg no row; " instead of three missing packs.

I could add more single-row checks such as `row("beta")` next to those for alpha. Each `row` call asks for a fresh status, though, so a group of them describes several moments, and a failure message shows one field of one pack. `PackRows` already has a better idea in this file: it writes its rows into one string and compares that. I do the same for the status that the application returns.

The order needs care. The rows are sorted with the recommended pack first, and the recommendation depends on memory, so the order of alpha and beta in a real status probably depends on the computer that runs the tests. `describe_packs` therefore looks the packs up by id in a fixed order and writes "no row" for one that is absent. That keeps the expected strings the same on every computer.

I keep states and jobs in two separate strings. `describe_states` gives the state and the in-use mark, and `describe_jobs` gives the phase or "-" when there is no job. A single string would be shorter, but it would force a test to state things it has no reason to fix. A cancelled download may or may not leave a partial file behind, for instance, so after a cancel I compare only the jobs until the pack has been deleted.

The first new command test runs two jobs at once. `DownloadJobs` keeps one entry and one stop flag per pack, so a second download must be accepted while the first one runs, and a cancel must reach only its own job. The host is held, so neither job can finish early. After alpha is cancelled, the jobs must read "alpha cancelled; beta downloading; seg -; ". Once the host answers again, beta finishes and becomes the stored choice, because it is the first assistant whose download completes.

In that test I delete alpha only after beta has ended. Deleting it while beta is still held would probably work too, but the test would then also depend on how a delete and a running download share the models folder, which is a different question. Deleting afterwards still shows what I want: alpha's job entry goes, while beta stays installed, in use and stored.

The update guard has the same blind spot. The present test holds a single download, so a guard that looked at one particular job would satisfy it. With two held downloads and alpha cancelled, `updater_install` must still be refused with the same sentence, because beta is running. Only after beta's final event may the answer become "No update is ready."

For deletion, the existing test removes the pack that is the stored choice and checks that its first file is gone. I make it check all of beta's files, and also that alpha's files remain. The opposite case deserves a test of its own: when alpha is stored and beta is deleted, the setting must stay "alpha". A delete that always emptied the setting passes today, since the only delete followed by a look at the setting concerns the chosen pack.

Verification is tested with both files of alpha damaged, so code that deleted the whole pack at the first mismatch would look much the same on disk. I damage only `beta-proj.gguf`, again with the length from the catalogue. The reply must be `["beta-proj.gguf"]`, the other file must survive, and beta must read "partial" while alpha stays installed and in use. The test then downloads beta again, which is what the error sentence tells the user to do. It passes 3 to `final_event`, because the first download and the two verifications have each sent one ending event for beta by then.

The throttle test uses one sink, so it cannot tell an interval kept per download from one shared by the whole application. I enter two jobs by hand and report for both at the same clock reading. The first counts of alpha and of beta must both be sent, and their repeats at that moment must not. One second later, alpha's verifying step goes out, and beta's count of 5 must follow at the same instant. With a shared interval, beta's first count would already be dropped.

That test moves `clock_` in whole seconds and does not install a millisecond clock. The exact 250 ms limit is already pinned by the existing cases, and whole seconds are enough to separate the two sinks. It also means that no clock refers to a local variable, so nothing has to be restored at the end.

In `PackRows`, `rows` always passes an empty choice, so only the default is covered. I give it a second parameter that defaults to the empty string, which leaves the existing calls as they are. For 11'999'999'999 bytes, an empty choice gives "small-b fits recommended; big; small-a fits in-use; seg fits recommended; ". With "small-b" as the choice, the expected text is "small-b fits recommended in-use; big; small-a fits; seg fits recommended; ". I pick this memory size because small-b leads as the recommended pack there, so the expected order does not rest on how the two equal ranks are sorted.

The remaining row cases change what is installed. With big in the store, its higher rank should make it the default even on a computer it does not fit, while a stored small-b still wins over it. If small-a's file is removed, small-b takes over, and if small-b's file goes as well, no pack is in use. I do not test a stored choice that is not installed, because what `select_local_assistant_pack` answers then still has to be checked before a test fixes it.

@@ -1,7 +1,7 @@
 /*
  * Drives the local model commands through the whole application, with small packs served by a
  * loopback download host, and checks three things after each call: the reply, the events sent to
- * the page and the pack's row in the status. Downloads run on their own threads, so the tests wait
+ * the page and the packs' rows in the status. Downloads run on their own threads, so the tests wait
  * for a job's final event before they read what it left behind. The last tests skip the commands
  * and call the throttled progress report, the duration text and the row builder directly, with
  * chosen clocks and memory sizes.
@@ -33,6 +33,37 @@
 namespace local_core = core::local;
 using lumivane::testing::file_entry;
 using namespace std::chrono_literals;
+
+// What `describe` says of every pack's row, all from one status, so that a single comparison also
+// shows a change to a pack that the command did not name. The packs come in the fixture's order,
+// because the order of the rows depends on the memory of the computer that runs the tests.
+template <class Describe>
+std::string describe_packs(const json::Value& status, const Describe& describe) {
+  std::string out;
+  for (const char* id : {"alpha", "beta", "seg"}) {
+    const json::Value* found = nullptr;
+    for (const json::Value& r : status.as_object().find("packs")->as_array()) {
+      if (r.as_object().find("id")->as_string() == id) found = &r;
+    }
+    out += std::string(id) + " " + (found ? describe(found->as_object()) : "no row") + "; ";
+  }
+  return out;
+}
+
+// For example "alpha installed in-use; beta missing; seg missing; ".
+std::string describe_states(const json::Value& status) {
+  return describe_packs(status, [](const json::Object& row) {
+    return row.find("state")->as_string() + (row.find("inUse")->as_bool() ? " in-use" : "");
+  });
+}
+
+// The phase of each pack's job, for example "alpha done; beta -; seg -; ".
+std::string describe_jobs(const json::Value& status) {
+  return describe_packs(status, [](const json::Object& row) {
+    const json::Value* job = row.find("job");
+    return job->is_null() ? std::string("-") : job->as_object().find("phase")->as_string();
+  });
+}
 
 TEST_F(LocalModelCommands, OneJobPerPackUntilItEndsThenANewOneReplacesIt) {
   // While the host holds its answers the job cannot end, so the refusals below do not race with
@@ -56,11 +87,13 @@
   EXPECT_NE(cancelled.find(R"("phase":"cancelled","done")"), std::string::npos) << cancelled;
   // A cancelled job is not a failed one, so it carries no error text.
   EXPECT_NE(cancelled.find(R"("error":null)"), std::string::npos) << cancelled;
+  // The status goes on showing how the job ended until the pack is deleted.
+  EXPECT_EQ(describe_jobs(status()), "alpha cancelled; beta -; seg -; ");
   const CommandReply deleted = call("local_model_delete", "alpha");
   ASSERT_TRUE(deleted.ok) << deleted.json;
   // Deleting also clears the ended job from the row, so the page no longer shows the cancelled
   // download.
-  EXPECT_TRUE(row("alpha").as_object().find("job")->is_null());
+  EXPECT_EQ(describe_jobs(status()), "alpha -; beta -; seg -; ");
 
   host_.hold(false);
   EXPECT_EQ(call("local_model_download", "alpha").json, "null");
@@ -75,7 +108,38 @@
       << done;
   // The cancelled job's end, the delete, then the download's end.
   EXPECT_TRUE(wait_for_events("ai-setup-changed", 3));
-  EXPECT_EQ(row("alpha").as_object().find("state")->as_string(), "installed");
+  EXPECT_EQ(describe_states(status()), "alpha installed in-use; beta missing; seg missing; ");
+}
+
+TEST_F(LocalModelCommands, JobsOfTwoPacksRunAtOnceAndEndApart) {
+  host_.hold(true);
+  EXPECT_EQ(call("local_model_download", "alpha").json, "null");
+  // Only a second job of the same pack is refused.
+  EXPECT_EQ(call("local_model_download", "beta").json, "null");
+  EXPECT_EQ(describe_jobs(status()), "alpha downloading; beta downloading; seg -; ");
+  EXPECT_EQ(row("beta").as_object().find("job")->as_object().find("total")->as_u64(),
+            bodies_["Beta.gguf"].size() + bodies_["beta-proj.gguf"].size());
+
+  EXPECT_EQ(call("local_model_cancel", "alpha").json, "null");
+  const std::string cancelled = final_event("alpha");
+  EXPECT_NE(cancelled.find(R"("phase":"cancelled")"), std::string::npos) << cancelled;
+  // The host still holds its answers, so beta can only have left this phase if the cancel reached
+  // it too.
+  EXPECT_EQ(describe_jobs(status()), "alpha cancelled; beta downloading; seg -; ");
+  EXPECT_EQ(testing::rejection(call("local_model_delete", "beta")), "Cancel the download first.");
+
+  host_.hold(false);
+  const std::string done = final_event("beta");
+  EXPECT_NE(done.find(R"("phase":"done")"), std::string::npos) << done;
+  EXPECT_EQ(describe_jobs(status()), "alpha cancelled; beta done; seg -; ");
+  // Alpha started first, but beta is the first assistant whose download completed.
+  EXPECT_EQ(stored_assistant(), "beta");
+
+  const CommandReply deleted = call("local_model_delete", "alpha");
+  ASSERT_TRUE(deleted.ok) << deleted.json;
+  EXPECT_EQ(describe_jobs(status()), "alpha -; beta done; seg -; ");
+  EXPECT_EQ(describe_states(status()), "alpha missing; beta installed in-use; seg missing; ");
+  EXPECT_EQ(stored_assistant(), "beta");
 }
 
 TEST_F(LocalModelCommands, AJobThatThrowsEndsFailedOnceAndTheNextDownloadStarts) {
@@ -112,7 +176,23 @@
             "A model is downloading. Let it finish or cancel it, then choose Restart to update.");
   host_.hold(false);
   EXPECT_NE(final_event("alpha").find(R"("phase":"done")"), std::string::npos);
-  EXPECT_EQ(row("alpha").as_object().find("state")->as_string(), "installed");
+  EXPECT_EQ(describe_states(status()), "alpha installed in-use; beta missing; seg missing; ");
+  EXPECT_EQ(testing::rejection(app_->call("updater_install")), "No update is ready.");
+}
+
+TEST_F(LocalModelCommands, AnUpdateInstallationWaitsForTheLastOfTwoDownloads) {
+  const std::string wait =
+      "A model is downloading. Let it finish or cancel it, then choose Restart to update.";
+  host_.hold(true);
+  EXPECT_EQ(call("local_model_download", "alpha").json, "null");
+  EXPECT_EQ(call("local_model_download", "beta").json, "null");
+  EXPECT_EQ(testing::rejection(app_->call("updater_install")), wait);
+  EXPECT_EQ(call("local_model_cancel", "alpha").json, "null");
+  EXPECT_NE(final_event("alpha").find(R"("phase":"cancelled")"), std::string::npos);
+  // One job has ended, but the other one still counts.
+  EXPECT_EQ(testing::rejection(app_->call("updater_install")), wait);
+  host_.hold(false);
+  EXPECT_NE(final_event("beta").find(R"("phase":"done")"), std::string::npos);
   EXPECT_EQ(testing::rejection(app_->call("updater_install")), "No update is ready.");
 }
 
@@ -130,8 +210,8 @@
   // A later download must not replace a choice that is already stored, even though both packs have
   // the same kind and rank.
   EXPECT_EQ(stored_assistant(), "alpha");
-  EXPECT_TRUE(row("alpha").as_object().find("inUse")->as_bool());
-  EXPECT_FALSE(row("beta").as_object().find("inUse")->as_bool());
+  EXPECT_EQ(describe_states(status()), "alpha installed in-use; beta installed; seg installed; ");
+  EXPECT_EQ(describe_jobs(status()), "alpha done; beta done; seg done; ");
 
   // An ended job's time goes on in the status; its final event kept the time at its end.
   clock_ += 7;
@@ -178,12 +258,29 @@
   // The deleted pack was the stored choice, so the setting is emptied rather than left naming a
   // pack that is gone.
   EXPECT_EQ(stored_assistant(), "");
-  EXPECT_EQ(row("beta").as_object().find("state")->as_string(), "missing");
-  EXPECT_TRUE(row("alpha").as_object().find("inUse")->as_bool());  // the default again
-  // The fixture adds alpha, beta and seg in that order, so index 1 is beta's part and its first
-  // file is Beta.gguf.
-  EXPECT_FALSE(fs::exists(*local_core::downloaded_file_path(
-      store_.store(), catalog_.parts[1].files.at("linux-x86_64")[0])));
+  // Alpha is the default again.
+  EXPECT_EQ(describe_states(status()), "alpha installed in-use; beta missing; seg missing; ");
+  // The fixture adds alpha, beta and seg in that order, so index 0 is alpha's part and index 1 is
+  // beta's.
+  for (const local_core::FileEntry& f : catalog_.parts[0].files.at("linux-x86_64")) {
+    EXPECT_TRUE(fs::exists(*local_core::downloaded_file_path(store_.store(), f))) << f.name;
+  }
+  for (const local_core::FileEntry& f : catalog_.parts[1].files.at("linux-x86_64")) {
+    EXPECT_FALSE(fs::exists(*local_core::downloaded_file_path(store_.store(), f))) << f.name;
+  }
+}
+
+TEST_F(LocalModelCommands, DeletingAPackThatIsNotTheChoiceKeepsTheChoice) {
+  ASSERT_TRUE(call("local_model_download", "alpha").ok);
+  final_event("alpha");
+  ASSERT_TRUE(call("local_model_download", "beta").ok);
+  final_event("beta");
+  const CommandReply deleted = call("local_model_delete", "beta");
+  ASSERT_TRUE(deleted.ok) << deleted.json;
+  // Read from the setting itself: alpha would be in use as the default even if it were emptied.
+  EXPECT_EQ(stored_assistant(), "alpha");
+  EXPECT_EQ(describe_states(status()), "alpha installed in-use; beta missing; seg missing; ");
+  EXPECT_EQ(describe_jobs(status()), "alpha done; beta -; seg -; ");
 }
 
 TEST_F(LocalModelCommands, VerifyDeletesWhatNoLongerMatchesAndSaysSo) {
@@ -223,6 +320,40 @@
   EXPECT_EQ(row("alpha").as_object().find("state")->as_string(), "missing");
 }
 
+TEST_F(LocalModelCommands, VerifyKeepsTheIntactFileAndTheOtherPack) {
+  ASSERT_TRUE(call("local_model_download", "alpha").ok);
+  final_event("alpha");
+  ASSERT_TRUE(call("local_model_download", "beta").ok);
+  final_event("beta");
+  // As downloaded, the files pass and stay.
+  EXPECT_EQ(call("local_model_verify", "beta").json, "[]");
+  EXPECT_EQ(describe_states(status()), "alpha installed in-use; beta installed; seg missing; ");
+
+  const std::vector<local_core::FileEntry>& files = catalog_.parts[1].files.at("linux-x86_64");
+  const fs::path intact = *local_core::downloaded_file_path(store_.store(), files[0]);
+  const fs::path damaged = *local_core::downloaded_file_path(store_.store(), files[1]);
+  lumivane::testing::write_file(damaged, body_of(*files[1].bytes, 'z'));
+  EXPECT_EQ(call("local_model_verify", "beta").json, R"(["beta-proj.gguf"])");
+  const std::string failed = events(events::kLocalModelsProgress.name).back();
+  EXPECT_NE(failed.find(R"("packId":"beta")"), std::string::npos) << failed;
+  EXPECT_NE(
+      failed.find(
+          R"("error":"beta-proj.gguf did not match its checksum and was deleted. Press Download to fetch it again.")"),
+      std::string::npos)
+      << failed;
+  EXPECT_TRUE(fs::exists(intact));
+  EXPECT_FALSE(fs::exists(damaged));
+  EXPECT_EQ(describe_states(status()), "alpha installed in-use; beta partial; seg missing; ");
+  EXPECT_EQ(testing::rejection(call("local_model_use", "beta")), "Download this model first.");
+
+  // The way out that the error names. The first download and both verifications have each sent an
+  // ending event for beta, so three are skipped.
+  ASSERT_TRUE(call("local_model_download", "beta").ok);
+  const std::string done = final_event("beta", 3);
+  EXPECT_NE(done.find(R"("phase":"done")"), std::string::npos) << done;
+  EXPECT_EQ(describe_states(status()), "alpha installed in-use; beta installed; seg missing; ");
+}
+
 TEST_F(LocalModelCommands, StatusOfAMissingModelsFolder) {
   const json::Value s = status();
   const json::Object& o = s.as_object();
@@ -233,9 +364,10 @@
       json::to_json(*o.find("hosts")),
       R"(["download-r2.pytorch.org","download.pytorch.org","files.pythonhosted.org","github.com","huggingface.co"])");
   EXPECT_FALSE(o.find("hardware")->as_object().find("freeDiskBytes")->is_null());
-  for (const json::Value& r : o.find("packs")->as_array()) {
-    EXPECT_EQ(r.as_object().find("state")->as_string(), "missing");
-  }
+  // Every pack of the catalogue has a row, even with nothing on disk.
+  EXPECT_EQ(o.find("packs")->as_array().size(), catalog_.packs.size());
+  EXPECT_EQ(describe_states(s), "alpha missing; beta missing; seg missing; ");
+  EXPECT_EQ(describe_jobs(s), "alpha -; beta -; seg -; ");
 }
 
 // Progress goes through the sink with the jobs' clock: byte counts at most every
@@ -295,6 +427,47 @@
   // The clock in place refers to a local variable of this test, while the application lives until
   // the fixture is destroyed, so it has to be replaced before the test returns.
   state().local_runtime->download_jobs.set_clock(std::chrono::steady_clock::now);
+}
+
+TEST_F(LocalModelCommands, EachDownloadIsThrottledByItself) {
+  ASSERT_TRUE(state().local_runtime->download_jobs.start("alpha", 9));
+  ASSERT_TRUE(state().local_runtime->download_jobs.start("beta", 9));
+  DownloadProgressSink alpha{&app_->app(), "alpha", SteadyTime(clock_.load() * 1s) - 1s};
+  DownloadProgressSink beta{&app_->app(), "beta", SteadyTime(clock_.load() * 1s) - 1s};
+  using Update = local_core::ProgressUpdate;
+  const auto bytes = [](std::uint64_t done) {
+    return Update{Update::Kind::Downloading, "model.gguf", done, 9, 1};
+  };
+  // Whole seconds on the fixture's clock are enough here: they only have to tell "at the same
+  // moment" from "long after".
+  const struct {
+    std::int64_t wait;
+    DownloadProgressSink* sink;
+    const char* pack;
+    Update update;
+    bool sent;
+  } cases[] = {
+      {0, &alpha, "alpha", bytes(1), true},
+      {0, &beta, "beta", bytes(2), true},  // alpha's event does not hold it back
+      {0, &alpha, "alpha", bytes(3), false},
+      {0, &beta, "beta", bytes(4), false},
+      {1, &alpha, "alpha", {Update::Kind::Verifying, "model.gguf"}, true},
+      {0, &beta, "beta", bytes(5), true},  // nor does alpha's change of step
+  };
+  std::size_t sent = events(events::kLocalModelsProgress.name).size();
+  for (const auto& c : cases) {
+    clock_ += c.wait;
+    report_download_progress(*c.sink, c.update);
+    sent += c.sent ? 1 : 0;
+    const std::vector<std::string> progress = events(events::kLocalModelsProgress.name);
+    ASSERT_EQ(progress.size(), sent) << c.pack << " " << c.update.done;
+    if (!c.sent) continue;
+    EXPECT_NE(progress.back().find(std::string(R"("packId":")") + c.pack + "\""),
+              std::string::npos)
+        << progress.back();
+  }
+  const std::string last = events(events::kLocalModelsProgress.name).back();
+  EXPECT_NE(last.find(R"("done":5,"total":9,"bytesPerSec":1)"), std::string::npos) << last;
 }
 
 TEST(DownloadJobDuration, MinutesBelowAnHourAndHoursFromThen) {
@@ -329,14 +502,15 @@
     add("small-b", local_core::PackKind::assistant, 1, 3'000'000'000, true);
     add("big", local_core::PackKind::assistant, 2, 8'000'000'000, false);
   }
-  // Builds the rows for a computer with the given memory and an empty stored choice, so the pack
-  // in use is the default one. Without an assistant able to serve, no pack is passed as chosen.
-  std::vector<local::PackStatus> rows(std::uint64_t memory) {
+  // Builds the rows for a computer with the given memory and stored choice. With an empty choice
+  // the pack in use is the default one. Without an assistant able to serve, no pack is passed as
+  // chosen.
+  std::vector<local::PackStatus> rows(std::uint64_t memory, const std::string& choice = "") {
     local_core::HardwareProbe probe;
     probe.platform = "linux-x86_64";
     probe.totalMemoryBytes = memory;
     const local_core::Pack* chosen =
-        local_core::select_local_assistant_pack(catalog_, store_.store(), "");
+        local_core::select_local_assistant_pack(catalog_, store_.store(), choice);
     return build_pack_rows(catalog_, store_.store(), probe,
                            chosen ? std::optional<std::string_view>(chosen->id) : std::nullopt, {});
   }
@@ -372,5 +546,34 @@
   EXPECT_EQ(describe(rows(5'999'999'999)), "big; small-a in-use; small-b; seg; ");
 }
 
+TEST_F(PackRows, AStoredChoiceIsInUseBeforeTheDefault) {
+  EXPECT_EQ(describe(rows(11'999'999'999, "small-b")),
+            "small-b fits recommended in-use; big; small-a fits; seg fits recommended; ");
+  // Once installed, big is the default by its rank, on a computer it does not fit as well.
+  store_.put(catalog_.parts[3].files.at("linux-x86_64")[0], "big");
+  EXPECT_EQ(describe(rows(12'000'000'000)),
+            "big fits recommended in-use; small-a fits; small-b fits; seg fits recommended; ");
+  EXPECT_EQ(describe(rows(5'999'999'999)), "big in-use; small-a; small-b; seg; ");
+  // The stored choice still goes before the higher rank.
+  EXPECT_EQ(describe(rows(11'999'999'999, "small-b")),
+            "small-b fits recommended in-use; big; small-a fits; seg fits recommended; ");
+}
+
+TEST_F(PackRows, OnlyAnInstalledAssistantIsInUse) {
+  // The constructor adds seg, small-a, small-b and big in that order.
+  const auto remove = [this](std::size_t part) {
+    return fs::remove(*local_core::downloaded_file_path(
+        store_.store(), catalog_.parts[part].files.at("linux-x86_64")[0]));
+  };
+  ASSERT_TRUE(remove(1));
+  EXPECT_EQ(describe(rows(11'999'999'999)),
+            "small-b fits recommended in-use; big; small-a fits; seg fits recommended; ");
+  // With no assistant left none is in use, and the segmentation pack does not step in. The
+  // recommendation stays, as it does not ask what is installed.
+  ASSERT_TRUE(remove(2));
+  EXPECT_EQ(describe(rows(11'999'999'999)),
+            "small-b fits recommended; big; small-a fits; seg fits recommended; ");
+}
+
 }  // namespace
 }  // namespace lumivane::app
